The archive benchmarks time redraws of a window that is already open, so the cost of opening the archive on a serial with 500 volumes goes unmeasured. Add a benchmark that times opening it, without counting closing or filling the game, so that a slower opening shows up.

The `OpenArchive` constructor fills the game, shows the archive, stops `Timer1` and selects row 599 before any timed loop begins. Both redraw benchmarks therefore start from a finished window, and nothing times the step in which the window is created and its volume rows are made. That step is what the player waits for when opening the archive, and it can become slower while both redraw figures stay the same.

I split the opening and closing steps out of the constructor and destructor into `Open` and `Close`, which both still run. Constructing a whole `OpenArchive` in each iteration would also work, but it would call `FillLateGame` for 600 works of 500 volumes every time, only to leave that work out of the timing. Keeping one filled game and reopening the window over it is cheaper. I time `Show`, the selection and `processEvents` together because I do not want the figure to depend on which of them makes the rows.

Each iteration closes the previous window with timing paused, then resumes timing and opens a new one. The first iteration closes the window that the constructor opened. The last window stays open after the loop, so its rows can be checked and the destructor closes it. Unloading probably disposes of the window through `deleteLater`, and `processEvents` outside a running event loop does not have to deliver such deletions. `Close` therefore sends the deferred deletions explicitly, because otherwise closed windows and their labels could pile up over the iterations.

With three iterations, the present fixture opens the archive once, outside the timing. The new benchmark opens it four times and times three of them. The check after the loop pins the outcome: 500 entries in `Label6` pass, while a window left with a single row reports the same error as the redraw benchmarks. The existing benchmarks keep their names and timed loops, so their figures should remain comparable.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QEvent>
 
 #include "platform/app_setup.h"
 #include "platform/form.h"
@@ -25,16 +26,25 @@
   OpenArchive() : state_(std::make_unique<GameState>()), scope_(*state_), previous_(ui::Installed()) {
     ui::Install(&ui_);
     bench::FillLateGame(*state_, 600, 500);
+    Open();
+  }
+  ~OpenArchive() {
+    Close();
+    ui::Install(previous_);
+  }
+  // Shows a fresh window and selects the last work.
+  void Open() {
     ui::Show(form::kArchive, ui::Modeless);
     archive_ = platform::Forms().Find<Form11>(form::kArchive);
     archive_->Timer1->stop();
     archive_->List1->setCurrentRow(599);
     QApplication::processEvents();
   }
-  ~OpenArchive() {
+  // Closes the window and frees it now: no event loop runs here to do it later.
+  void Close() {
     platform::Forms().UnloadAll();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
-    ui::Install(previous_);
   }
   GameState& g() { return *state_; }
   Form11& archive() { return *archive_; }
@@ -73,6 +83,20 @@
 void BM_ArchiveSerialRedrawPainted(benchmark::State& st) { RedrawAfterSales(st, true); }
 BENCHMARK(BM_ArchiveSerialRedrawPainted)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The archive opened on the serial, its volume rows made; closing the window
+// before it is not timed.
+void BM_ArchiveSerialOpen(benchmark::State& st) {
+  OpenArchive open;
+  for (auto _ : st) {
+    st.PauseTiming();
+    open.Close();
+    st.ResumeTiming();
+    open.Open();
+  }
+  if (open.archive().Label6.size() != 500) st.SkipWithError("the volume rows were not made");
+}
+BENCHMARK(BM_ArchiveSerialOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace koratsu
 
